The emulator registry spells out the same work separately for the available and the installed emulators. Copying out the records and looking one up by id are written once per map, and the lookup appears again where an installed record is overwritten. An install and an update also prepare the package setup separately, including the popup title. A later correction to one copy can easily miss its twin. Please have this shared work stated once, so that both maps and both setup paths follow the same rules. Results, prompts, locking and the public interface must stay as they are.

The registry keeps two maps of the same type, `m_available` and `m_installed`, and several member functions exist in pairs that differ only in the map they read. `Available` and `Installed` both take `m_lock`, build a vector, push a copy of every record and return it. `FindAvailable` and `FindInstalled` both take `m_lock`, call `find` with the id, and return either `std::nullopt` or a copy of the record. The pairs agree today, so this is not a wrong result. It is a rule written twice.

The weakness shows in the comments. `Available` explains that copies are handed out because a later swap destroys the records, while `Installed` has the same loop with no explanation. A reader of `Installed` could take the copying for waste and hand out something cheaper. The reason applies to both maps, because an installed record can also be overwritten in place, as `UpdateInstalled` does. The explanation belongs where the copying happens, once.

`UpdateInstalled` contains a third version of the lookup by id. It calls `find`, compares with `end`, and then assigns through the `unique_ptr` that the map holds. It needs the owned record itself and not a copy, so it cannot simply call `FindInstalled`. Calling that member would also be wrong for another reason: `UpdateInstalled` already holds `m_lock`, a plain `std::mutex`, and `FindInstalled` takes the same lock again.

That decides the shape of the lookup. I want one function, `FindRecord`, that returns a pointer to the record the map owns, or null when the id is missing, and a second one, `CopyRecord`, that turns this pointer into an optional copy. `UpdateInstalled` uses the pointer while it holds the lock, and the two public lookups use the copy. `CopyRecords` does the same service for the whole map. None of the three takes the lock. The member functions keep their `std::lock_guard` lines, and a comment says that the helpers are called under `m_lock`.

`FindRecord` returns a non-const pointer from a const map reference. That follows from `std::unique_ptr`, whose `get` does not pass constness on to the object it owns, and `UpdateInstalled` needs it for its assignment. The risk is that somebody keeps the pointer beyond the lock, so its comment limits its use to the time while `m_lock` is held. `CopyRecord` binds the pointer as `const EmulatorInfo*`, because it only reads.

I considered static member functions, since `FindByType` already is one that takes a `RecordMap`. New members would have to be declared in the class, and the class interface has no need to change for this. Free functions in the unnamed namespace are enough. The alias `RecordMap` is private to the class, so a free function cannot name it. Templates over the map type solve that, because the compiler deduces the type from `m_available` or `m_installed`. Writing out the full `std::map` type again in the helpers would only create another duplicate.

The other repetition is the package setup. `SetUpAndRecord` and `CheckUpdate` each construct a `SetupWorker` from the record, the emulator's folder and `m_setup.dataFolder`, and each passes it to `host.RunPackageSetup` with the title `Tr("下载文件")`. What follows differs: the install path adds a record, while the update path overwrites one and otherwise reports `UpdateResult::SetupFailed`. So only the construction and the host call move into `RunSetup`, which returns the host's answer unchanged. Merging the two callers further would mix their different outcomes.

One detail changes in `RunSetup`: the worker now ends when the setup returns, and no longer when the calling function returns. Neither caller uses the worker after `RunPackageSetup`, and the host's contract is to run the worker once and return whether it succeeded. The shorter lifetime is therefore harmless, and it matches the real use better. The folder is still computed by the member function `EmulatorFolder` before the worker is constructed, so the helper receives finished strings and needs no access to the registry.

Take an installed map that holds only the id "1250001". Under the present lines, `FindInstalled("1250001")` finds the entry and returns a copy of it, and `FindInstalled("7")` reaches `end` and returns `std::nullopt`. Under the new lines, `FindRecord` yields the owned record for "1250001", which `CopyRecord` copies, and null for "7", which `CopyRecord` turns into `std::nullopt`. `UpdateInstalled` with a record whose id is "7" returns false before and after, and with "1250001" it overwrites the same object in place and returns true.

For the setup, take an update whose host returns false from `RunPackageSetup`. Today `CheckUpdate` returns `UpdateResult::SetupFailed` at that point, without touching the installed record. With `RunSetup` the false value passes through unchanged, so the same branch is taken. On the install side `SetUpAndRecord` likewise returns false before it reaches `AddInstalled`. The host sees the same record, title and parent window in both cases.

Callers notice nothing. The command line asks `Available()` whether it is empty, and the settings tour checks an offered emulator with `FindInstalled`. Both get the same values from the same signatures. The order of the copied vectors also stays, because `CopyRecords` walks the map in its own order exactly as the two loops do. An empty map still gives an empty vector.

Tests should pin down what both maps now share. For `Available` and `Installed`, that is key order and an empty result for an empty map. For the two lookups by id, it is a hit, a miss, and a copy that keeps its old values after `UpdateInstalled` overwrites the entry. For the setup, a host with set answers can record the title and the parent it receives during an install and during an update, and check that a false answer leaves the installed records alone. Existing tests probably cover part of this, and they should pass without being touched.

@@ -32,6 +32,45 @@
 
 // Seconds the list request may take, both in Load and in RefreshAsync.
 constexpr long kListTimeoutSeconds = 5;
+
+// The three map helpers serve the available and the installed map alike. They take no lock: the
+// caller holds m_lock, which guards both maps.
+
+// Copies are handed out because a later swap, erase or overwrite reaches the records the map owns.
+template <typename Map>
+std::vector<EmulatorInfo> CopyRecords(const Map& map)
+{
+    std::vector<EmulatorInfo> records;
+    for (const auto& [id, record] : map)
+        records.push_back(*record);
+    return records;
+}
+
+// The record the map owns under emulatorId, or null. The pointer is good only while m_lock is held.
+template <typename Map>
+EmulatorInfo* FindRecord(const Map& map, const std::string& emulatorId)
+{
+    const auto found = map.find(emulatorId);
+    return found == map.end() ? nullptr : found->second.get();
+}
+
+// A copy of the record under emulatorId, which the caller may keep after releasing m_lock.
+template <typename Map>
+std::optional<EmulatorInfo> CopyRecord(const Map& map, const std::string& emulatorId)
+{
+    if (const EmulatorInfo* record = FindRecord(map, emulatorId))
+        return *record;
+    return std::nullopt;
+}
+
+// The package setup, the same for an install and an update: one worker, run by the host over parent.
+// Gives the host's answer, true when the package was unpacked into emulatorFolder.
+bool RunSetup(const EmulatorInfo& record, const std::string& emulatorFolder, const std::string& dataFolder,
+              WindowHandle parent, EmulatorHost& host)
+{
+    SetupWorker worker(record, emulatorFolder, dataFolder);
+    return host.RunPackageSetup(record, Tr("下载文件"), parent, worker);
+}
 
 } // namespace
 
@@ -140,20 +179,13 @@
 std::vector<EmulatorInfo> CEmulatorManager::Available() const
 {
     std::lock_guard lock(m_lock);
-    std::vector<EmulatorInfo> records;
-    // Copies are handed out because a later swap destroys the records these entries own.
-    for (const auto& [id, record] : m_available)
-        records.push_back(*record);
-    return records;
+    return CopyRecords(m_available);
 }
 
 std::vector<EmulatorInfo> CEmulatorManager::Installed() const
 {
     std::lock_guard lock(m_lock);
-    std::vector<EmulatorInfo> records;
-    for (const auto& [id, record] : m_installed)
-        records.push_back(*record);
-    return records;
+    return CopyRecords(m_installed);
 }
 
 std::optional<EmulatorInfo> CEmulatorManager::FindByType(const RecordMap& map, int system)
@@ -185,15 +217,13 @@
 std::optional<EmulatorInfo> CEmulatorManager::FindAvailable(const std::string& emulatorId) const
 {
     std::lock_guard lock(m_lock);
-    const auto found = m_available.find(emulatorId);
-    return found == m_available.end() ? std::nullopt : std::optional<EmulatorInfo>(*found->second);
+    return CopyRecord(m_available, emulatorId);
 }
 
 std::optional<EmulatorInfo> CEmulatorManager::FindInstalled(const std::string& emulatorId) const
 {
     std::lock_guard lock(m_lock);
-    const auto found = m_installed.find(emulatorId);
-    return found == m_installed.end() ? std::nullopt : std::optional<EmulatorInfo>(*found->second);
+    return CopyRecord(m_installed, emulatorId);
 }
 
 std::string CEmulatorManager::EmulatorFolder(const EmulatorInfo& record) const
@@ -203,8 +233,7 @@
 
 bool CEmulatorManager::SetUpAndRecord(const EmulatorInfo& record, WindowHandle parent, EmulatorHost& host)
 {
-    SetupWorker worker(record, EmulatorFolder(record), m_setup.dataFolder);
-    if (!host.RunPackageSetup(record, Tr("下载文件"), parent, worker))
+    if (!RunSetup(record, EmulatorFolder(record), m_setup.dataFolder, parent, host))
         return false;
     // The record goes into memory first; a duplicate id, for example from a concurrent install,
     // refuses it, and no database row is posted.
@@ -277,8 +306,7 @@
     if (!host.AskYesNo(Tr("更新说明:\n\n") + Utf16ToUtf8(offered->Description),
                        Tr("提示:检测到新版本") + offered->Version + Tr("是否更新"), parent))
         return UpdateResult::Declined;
-    SetupWorker worker(*offered, EmulatorFolder(*offered), m_setup.dataFolder);
-    if (!host.RunPackageSetup(*offered, Tr("下载文件"), parent, worker))
+    if (!RunSetup(*offered, EmulatorFolder(*offered), m_setup.dataFolder, parent, host))
         return UpdateResult::SetupFailed;
     // The database row is updated only when the installed entry was found and overwritten in
     // memory.
@@ -420,10 +448,10 @@
 {
     std::lock_guard lock(m_lock);
     // The record is overwritten in place, inside the object the map already owns.
-    const auto found = m_installed.find(record.EmulatorId);
-    if (found == m_installed.end())
-        return false;
-    *found->second = record;
+    EmulatorInfo* const installed = FindRecord(m_installed, record.EmulatorId);
+    if (!installed)
+        return false;
+    *installed = record;
     return true;
 }
 
